The dialog rendering tests look at the controls themselves but not at the picture around them. A static control that paints past its own edges, or that fills just part of its area with the system background, can pass unnoticed. Please check that the picture is intact between the controls, with and without a colour answer, and that default text controls are filled to their far corner.

In the default-background test, the only place compared with `COLOR_BTNFACE` is the pixel at (101, 101), near the top left of the first text control. That one pixel shows that some filling takes place, but it says nothing about where the filling stops. If the fill stopped halfway across the control, or ran on over the whole dialog, (101, 101) would hold the face colour in both cases. The test over the answered ink has a similar gap at its end. It counts pixels that differ from the picture's (0, 0, 200) and requires more than 100 of them, which proves that the icon is drawn but not that its surroundings are left alone.

The dialog's layout makes an exact check possible. The base units make one dialog unit two pixels each way, so control edges fall on whole pixels and the gaps between controls are plain rectangles. I describe six such strips in the fixture, each with a short name, and require that none of their pixels differs from `kPicture`. Exact equality is right here because no text or antialiased edge belongs in a gap; a tolerance for blended ink would hide a faint overdraw. The strips depend on the positions in the dialog template, so they belong in the fixture beside the other pixel helpers, and anyone who moves a control has to update them.

I count the differing pixels per strip and report the strip's name, rather than asserting on each pixel. A fill that escapes its control would otherwise print hundreds of nearly identical failures. Comparing whole pixel vectors would also work, but its failure output would not say which gap was painted over.

For the default background I keep (101, 101) and add (219, 119) and (219, 175), the last pixels of the first and second text controls. These points are well away from the glyphs: the first text is centred, and the second is short and starts at the left. Comparing the packed colour with `face` is as strict as the three separate channel comparisons, and it lets one loop cover all three points. Suppose the fill covered just the left half of the first control. Today (101, 101) still equals `face` and the test passes; with the new points, (219, 119) shows the blue picture and fails. Suppose instead that the fill spilled four rows below the first control. Today that passes too, whereas the strip from y = 120 to 124 would report 480 wrong pixels, 120 across by 4 down.

Both tests should run the strip check, because they go through different painting: one where the dialog supplies the ink and brush, and one where the system background is used. The radio button's own rectangle stays out of the strips, since what it paints behind its mark without an answer is a separate question. The program itself does not change, and the existing icon count keeps its threshold.

@@ -76,6 +76,29 @@
     return out;
   }
 
+  // No control of Make's dialog covers these strips, so they show the picture
+  // and nothing else, whatever the controls paint inside their own edges.
+  void ExpectPictureBetweenControls(const hb::backend::Surface& s) const {
+    const struct {
+      const char* what;
+      RECT r;
+    } strips[] = {{"below the centred text", {100, 120, 220, 124}},
+                  {"between the radio button and the icon", {140, 124, 180, 144}},
+                  {"below the radio button", {100, 144, 180, 156}},
+                  {"right of the icon", {212, 124, 220, 156}},
+                  {"above the left text", {100, 156, 220, 160}},
+                  {"below the left text", {100, 176, 220, 180}}};
+    for (const auto& strip : strips) {
+      int painted = 0;
+      for (int y = strip.r.top; y < strip.r.bottom; ++y)
+        for (int x = strip.r.left; x < strip.r.right; ++x) {
+          Rgb p = At(s, x, y);
+          painted += RGB(p.r, p.g, p.b) != kPicture;
+        }
+      EXPECT_EQ(painted, 0) << strip.what;
+    }
+  }
+
   TemplateWriter tmpl_;
   Script script_;
 };
@@ -103,6 +126,7 @@
       drawn += !(p.r == 0 && p.g == 0 && p.b == 200);
     }
   EXPECT_GT(drawn, 100);
+  ExpectPictureBetweenControls(s);
   DestroyWindow(d);
 }
 
@@ -138,10 +162,13 @@
   ASSERT_NE(d, nullptr);
   hb::backend::Surface s = Artifact("static_default");
   COLORREF face = GetSysColor(COLOR_BTNFACE);
-  Rgb corner = At(s, 101, 101);
-  EXPECT_EQ(corner.r, GetRValue(face));
-  EXPECT_EQ(corner.g, GetGValue(face));
-  EXPECT_EQ(corner.b, GetBValue(face));
+  // Near the first text's first corner, then the last pixel of each text
+  // control: the background fills them to the edge and goes no further.
+  for (const POINT& at : {POINT{101, 101}, POINT{219, 119}, POINT{219, 175}}) {
+    Rgb p = At(s, at.x, at.y);
+    EXPECT_EQ(RGB(p.r, p.g, p.b), face) << at.x << "," << at.y;
+  }
+  ExpectPictureBetweenControls(s);
   DestroyWindow(d);
 }
 
